When a forward-lit object has a main directional light, or a directional light that ends up in the SH coefficients, the fades of its last per-pixel and last per-vertex light come out wrong. A shadowed main light can turn a nearby point light almost black, and the per-vertex fade can belong to a different light than the one it dims. Both fades should depend on the light they apply to and on a ranking without the main light. Which light becomes the main light, and which lights are drawn per pixel, must stay as they are. The fade values will change for such objects, and so can the per-vertex lights.

The fades exist so that two lights can swap places without a visible jump. CalculateLightFade takes a light's index in the sorted pairs and places that light between its two neighbours: with importances 3, 2, 1 the middle light gets 1 / 2.001, and the first and last lights get no fade. This works only if the neighbours really compete for places and the index really names the light being faded. SetupForwardObjectLights breaks both conditions once directional lights are involved.

The first problem is the main light. It stays in pairs while the loop merely skips it, so it takes up a position there and counts as a neighbour. The last per-pixel light is then measured against the main light, which never contends for a per-pixel place. If the main light's importance goes up, for example because it gains shadows, the fade of an unrelated point light shrinks although nothing about that point light has changed.

The second problem is the index of the last vertex light. The code computes k as pixelLightCount + vertexLightCount - 1, which assumes that the pairs consist of the per-pixel lights followed directly by the vertex lights. A skipped main light ahead of them shifts the vertex lights by one position, and so does each directional light that goes to AddLightToSH before the last vertex light. In those cases k names an earlier light, and its fade is stored in fadeB for the last one.

A small example shows how bad this gets. Take a main light of importance 16, point lights A at 1.0 and B at 0.8, all automatic apart from the main light, and a maxPixelLights of 1. Today A sits at index 1, so fadeA is 0.2 / 15.201, about 0.013. A moves into vertex place 0 with B behind it, and k stays at 1, which is A again. fadeB is therefore also about 0.013, and B is nearly black although no light ranks below it.

With the main light out of the ranking, A is at index 0 and B at index 1 of two entries. A has no more important neighbour and B has no less important one, so neither gets a fade and both values stay at 1. A is drawn fully per pixel and B is a full vertex light. That is also what the same two point lights get when the object has no main light at all, which is the consistency I want.

A longer list shows the index error alone. Keep the main light at 16, use point lights A to F at 1.0, 0.8, 0.6, 0.5, 0.4 and 0.1, and set maxPixelLights to 2. B fades against A and C both before and after, at about 0.499. The vertex lights become B, C, D and E, because F is cut. Today k starts at 5, drops to 4 and names D, so fadeB is 0.1 / 0.201, about 0.498. The light being dimmed is E, whose own fade is 0.3 / 0.401, about 0.748, and the new lines give that value.

To take the main light out of the ranking I have to know it before the loop starts. At the moment a missing main light is filled in halfway through the loop, by the first directional light that has no cookie and is not kLightRenderModeNotImportant. I move that search ahead of the loop with the same conditions and the same order, so it finds the same light. std::remove_if then compacts the pairs and keeps their order. Every entry for the main light goes, just as the loop skips every such entry today.

The early search also makes toVertexOrSH unnecessary. That flag is set only for a not-important directional light, and such a light fails the per-pixel condition anyway, because the condition accepts only important lights and automatic ones below the limit. It therefore still reaches the vertex-or-SH step. A directional light with a cookie still goes on to the per-pixel test.

For the vertex fade I considered correcting k by counting the skipped and SH lights. That would need a second running count that has to agree with the loop, and it would still need the special decrement when the fifth vertex light is dropped. Recording each vertex light's rank next to its pointer is simpler: both arrays shift together when the faded per-pixel light takes place 0, and the last vertex light's rank is simply the last entry. The cut to four lights then needs no separate correction.

Some cases must keep their meaning. If the faded per-pixel light is the only vertex light, its rank is lastPixelIndex, so fadeB still describes that same light. With noPixelLights no light takes a per-pixel place, lastPixelIndex stays -1 and no per-pixel fade applies. On lightmapped objects no vertex light is collected, so fadeB stays at 1. With no main light and no directional light sent to SH, the ranks equal the old index arithmetic and the results do not change.

Objects with a main light will look different. The forward shader loop passes fadeA to the additive pass of the last per-pixel light, so that light can become brighter there. When it no longer fades, it also stops taking a vertex place, and a fourth vertex light that used to be pushed out keeps its place. I accept this, because the fade that pushed it out came from a light it never competes with. The comment on CalculateLightFade should also tell callers to leave the main light out.

Tests should pin the two lists above: fades of 1 for the short one, and about 0.499 and 0.748 for the long one. A third case should put an automatic directional light beyond the per-pixel limit between the per-pixel and vertex lights, and check that fadeB belongs to the last vertex light. A fourth should give the main light a cookie and check that the next suitable directional light becomes mainLight, as it does now. Existing tests that combine a main light with exact fade values still have to be checked, since they may have recorded the old numbers.

@@ -419,7 +419,8 @@
 // Places a light between its two neighbours in importance. With 3, 2, 1 the middle light gets (2 -
 // 1) / 2.001, about 0.5. As the next light catches up the fade nears 0, so the two can swap places
 // without a visible jump. The first and last lights lack a neighbour and get no fade; `fade` is
-// then left unwritten.
+// then left unwritten. Each entry counts as a neighbour, so the caller first takes out a light that
+// competes for no place, such as the main light.
 bool CalculateLightFade(const ObjectLightPair* pairs, int count, int index, float& fade)
 {
     if (index <= 0 || index >= count - 1)
@@ -543,11 +544,27 @@
 
     // A light baked for lightmapped objects leaves them to their lightmap.
     Light* mainLight = m_MainLight;
-    // Turning the main light down leaves its place open, and the loop below may fill it with
+    // Turning the main light down leaves its place open, and the search below may fill it with
     // another directional light.
     if (mainLight != nullptr && ((mainLight->GetCullingMask() & layerMask) == 0 || mainLight->HasCookie() ||
                                  (lightmapped && mainLight->GetBakedMode() == 1)))
         mainLight = nullptr;
+    // The pairs are sorted, so the first suitable directional light is the most important one.
+    // One with a cookie is not taken as main and goes on to the per-pixel test.
+    for (int j = 0; j < pairCount && mainLight == nullptr; ++j)
+    {
+        Light* light = pairs[j].light;
+        if (light->GetType() == kLightDirectional && light->GetRenderMode() != kLightRenderModeNotImportant &&
+            !light->HasCookie())
+            mainLight = light;
+    }
+    // The main light competes for no per-pixel or per-vertex place, so it leaves the ranking;
+    // otherwise its importance would distort the fades of the lights next to it. From here on
+    // `pairs` holds rankedCount entries, still sorted.
+    ObjectLightPair* first = scratch.At<ObjectLightPair>(pairsStart);
+    ObjectLightPair* last = std::remove_if(
+        first, first + pairCount, [mainLight](const ObjectLightPair& pair) { return pair.light == mainLight; });
+    const int rankedCount = (int)(last - first);
     // SetupForwardBaseLights multiplies this coefficient by 0.28209478, and 3.5449078 * 0.28209478
     // is 1, so the ambient colour arrives unchanged in the constant term.
     block.sh[0][0] = ambient.r * 3.5449078f;
@@ -559,31 +576,18 @@
 
     // Pixel lights go straight after the block; vertex lights wait here.
     Light* vertexLights[kMaxForwardVertexLights + 1];
+    // The index in `pairs` of each waiting vertex light. Directional lights that go to SH leave
+    // gaps, so it cannot be worked out from the counts.
+    int vertexRanks[kMaxForwardVertexLights + 1];
     int vertexLightCount = 0;
     int pixelLightCount = 0;
-    for (int j = 0; j < pairCount; ++j)
+    for (int j = 0; j < rankedCount; ++j)
     {
         Light* light = pairs[j].light;
         const int mode = light->GetRenderMode();
-        if (light == mainLight)
-            continue;
-        bool toVertexOrSH = false;
-        // The pairs are sorted, so the first suitable directional light is the most important one.
-        // One with a cookie is not taken as main and goes on to the per-pixel test.
-        if (mainLight == nullptr && light->GetType() == kLightDirectional)
-        {
-            if (mode == kLightRenderModeNotImportant)
-                toVertexOrSH = true;
-            else if (!light->HasCookie())
-            {
-                mainLight = light;
-                continue;
-            }
-        }
         // Important lights ignore the limit but still count towards it: with a limit of 2 and
         // three important lights, all three are per-pixel and no automatic light is.
-        if (!toVertexOrSH &&
-            (mode == kLightRenderModeImportant || (mode == kLightRenderModeAuto && pixelLightCount < maxPixelLights)))
+        if (mode == kLightRenderModeImportant || (mode == kLightRenderModeAuto && pixelLightCount < maxPixelLights))
         {
             // With per-pixel lights switched off, a light that qualified falls through to the
             // vertex-or-SH step instead of being lost.
@@ -606,13 +610,15 @@
         if (light->GetType() == kLightDirectional || vertexLightCount >= kMaxForwardVertexLights)
             AddLightToSH(handle->worldAABB, node.nodeAABB, node.invScale, *light, block.sh, 1.0f);
         else
+        {
+            vertexRanks[vertexLightCount] = j;
             vertexLights[vertexLightCount++] = light;
+        }
     }
 
     // The last pixel light fades out into a vertex share.
-    int k = pixelLightCount + vertexLightCount - 1;
     float fadeA;
-    if (CalculateLightFade(pairs, pairCount, lastPixelIndex, fadeA))
+    if (CalculateLightFade(pairs, rankedCount, lastPixelIndex, fadeA))
     {
         // What the per-pixel light loses, 1 - fadeA, is given back below on objects without a
         // lightmap: through SH for a directional light, otherwise through a vertex light.
@@ -629,23 +635,22 @@
                 // Moves the entries up from the back so that none is overwritten. The array has a
                 // fifth place for this shift.
                 for (int i = vertexLightCount; i > 0; --i)
+                {
                     vertexLights[i] = vertexLights[i - 1];
+                    vertexRanks[i] = vertexRanks[i - 1];
+                }
                 // Place 0 matters: it is where SetupForwardBaseLights applies 1 - fadeA.
                 vertexLights[0] = faded;
-                ++vertexLightCount;
-                if (vertexLightCount == kMaxForwardVertexLights + 1)
-                {
-                    // Four lights were already waiting, so the least important one was shifted to
-                    // the fifth place and is dropped by this cut.
-                    vertexLightCount = kMaxForwardVertexLights;
-                    --k;
-                }
+                vertexRanks[0] = lastPixelIndex;
+                // If four lights were already waiting, the least important one was shifted to the
+                // fifth place and is dropped by this cut.
+                vertexLightCount = std::min(vertexLightCount + 1, (int)kMaxForwardVertexLights);
             }
         }
     }
     // The last vertex light fades against its neighbours.
     float fadeB;
-    if (vertexLightCount > 0 && CalculateLightFade(pairs, pairCount, k, fadeB))
+    if (vertexLightCount > 0 && CalculateLightFade(pairs, rankedCount, vertexRanks[vertexLightCount - 1], fadeB))
         block.fadeB = fadeB;
 
     // The vertex pointers must directly follow the per-pixel ones, as GetVertexLights finds them
